A part's "blend" can only mix two joints, and only up the model's height. An arm modelled sideways as one piece therefore cannot be bound properly: its vertices lie at nearly the same height, and the elbow between shoulder and hand cannot take part.

Let a blend optionally run along another model axis ("axis": "x", "y" or "z") and optionally pass through a third joint ("via"), which alone moves the mesh at a given place ("middle"). Unusable values for "axis" and "middle" should be reported against their key. Recipes with today's keys must keep their weights.

Today bindPart reads a "blend" as two joint names and two heights. For each vertex it takes the y of the position in the model's space, turns it into a t clamped to between 0 and 1, and splits the weight between "from" and "to". That suits an upright torso between hips and spine. It does not suit a limb that is modelled sideways, and onlyKeys lists nothing that would let a recipe describe one.

There are two separate limits here, and a sideways arm meets both. The first is the direction: only y is ever read. The second is the number of joints: a part has one "from" and one "to", so a sleeve made as one piece has no way to involve the elbow. A recipe author could cut the sleeve into several parts, but then each part carries its own blend, and the direction is still wrong for all of them.

A concrete arm shows it. Suppose it lies along x at a height of 1.4, and its blend goes from UpperArm to Hand with "bottom" 1.3 and "top" 1.5. The vertices at x = 0.4 and at x = 0.6 both get t = 0.5, because both have y = 1.4. The whole centre line follows the two joints equally, and the arm does not bend anywhere along its length.

With the new keys the same arm can say "axis": "x", "from": "UpperArm", "via": "Forearm", "to": "Hand", "bottom": 0.3, "middle": 0.5 and "top": 0.7. The vertex at x = 0.4 then mixes UpperArm and Forearm half and half. The vertex at x = 0.5 follows Forearm alone, and the one at x = 0.6 mixes Forearm and Hand half and half. Below 0.3 the arm follows UpperArm alone, and above 0.7 it follows Hand alone.

I model this as a short list of stretches, each with a joint at either end and a low and a high position. A plain part or a two-joint blend is one stretch, and a blend with "via" is two that meet at "middle". The vertex picks the last stretch whose low end it has reached, or the first stretch if it lies below them all. At exactly "middle" the second stretch is chosen with t = 0, which gives full weight to "via", so the two stretches agree where they meet.

The obvious alternative is to store all three joints in every vertex and give one of them zero weight. That would make the swap in finish cover a third entry, although no vertex ever needs three joints at once. Choosing a pair for each vertex keeps the stored form as it is: slots in the first two entries, and zeros with zero weight in the other two. The loop in finish that remaps k = 0 and k = 1 is then still sufficient, and only its comment deserves a word about why.

Another way would be to derive the direction from the joints' own positions, so that no "axis" is needed. The header says that joints may be declared after the mesh that uses them, so those positions are not dependable while a part is being bound. The weights would have to wait until finish, and the blend ranges would have to be kept somewhere until then. That is a much larger change, and an explicit axis in the model's space matches how the recipe already states its heights.

Existing recipes have to come out the same. Without "axis" the component index is 1, which is y, and without "via" the single stretch holds the same four values that the locals hold now. When both ends are the same joint, t is 0, so the weights 1 - t and t give exactly the 1, 0, 0, 0 that is written out separately today. A part with neither "bone" nor "blend" keeps slot 0 at both ends, which the header describes as following the root.

The new keys need checks in the same spirit as the present one for "top". An "axis" other than x, y or z fails on that key. A "middle" that is not strictly between "bottom" and "top" fails too, since a stretch of zero length would divide by zero and a reversed one would make no sense. A "middle" without "via" is refused, because it would otherwise be ignored silently. For a "via" without "middle" I rely on number to reject the missing key, as the code probably already does for "bottom" and "top".

Repeated names need no special error. If "via" equals "from", the lower stretch has one joint at both ends and follows it fully, and the blend starts at "middle". If "from" equals "to" with another joint between them, the two stretches mix the same pair in opposite order. No vertex splits its weight between two entries for the same joint. A limb that points towards negative x also works: its far joint is simply the "from", because positions still rise from "bottom" to "top".

I resolve "via" after "from" and "to", so the slots for those two are requested in the same order as before. The name goes through jointSlot with its own recipe entry, and finish already checks every registered name against the skeleton, so a misspelt "via" should be reported like any other joint. The header's comment describes only the blend up the height, and that stays true as the default. I describe the new keys in the comment at the top of the implementation instead.

A test should first pin the old behaviour: a blend from 0.8 to 1.1 gives a vertex at height 0.95 equal weights, and from equal to to gives full weight to one entry. Then it should bind the arm above and check the joints and weights at x = 0.2, 0.4, 0.5, 0.6 and 0.9. It should place the node with a transform that is not the identity, so that the axis is shown to be the model's and not the node's. Finally, it should check that a bad "axis", a "middle" equal to "bottom", and a "middle" without "via" are each rejected.

@@ -3,6 +3,10 @@
  * slot numbers in the vertices, handed out by jointSlot as names come up. Once every node exists,
  * finish gathers the real joints, swaps the slots for joint indices and adds the skin to the
  * model. It must run once per mesh, as it rewrites the indices in place.
+ *
+ * A "blend" runs up the model's height unless "axis" names another of the model's axes; "bottom"
+ * and "top" are then positions on that axis. It may also pass through a third joint: "via" names
+ * it, and "middle" is the position where it alone moves the mesh.
  */
 #include "tools/meshgen/node_skin.hpp"
 
@@ -12,6 +16,38 @@
 #include <glm/matrix.hpp>
 
 namespace ink::tools {
+
+namespace {
+
+// A range on the blend's axis over which the weight passes from one joint slot to another. A part
+// that follows a single joint has the same slot at both ends.
+struct Stretch {
+  int from = 0, to = 0;
+  float low = 0.0f, high = 1.0f;
+};
+
+// The blend's axis as the index of a position's component; the height when the recipe names none.
+int blendAxis(const RecipeNode& blend) {
+  if (!blend.has("axis")) return 1;
+  const std::string axis = blend.text("axis");
+  if (axis != "x" && axis != "y" && axis != "z") blend.fail("axis", "must be \"x\", \"y\" or \"z\"");
+  return axis[0] - 'x';
+}
+
+// Binds a vertex at position `along` on the axis. The stretches are in rising order, each starting
+// where the one before it ends, so a vertex never needs more than the two joints of one stretch.
+void weightVertex(const std::vector<Stretch>& stretches, float along, meshlib::Vertex& v) {
+  const Stretch* s = &stretches.front();
+  for (const Stretch& next : stretches)
+    if (along >= next.low) s = &next;
+  // Between 0.8 and 1.1, a vertex at 0.95 gets t = 0.5 and follows both joints equally. Below the
+  // first stretch it follows "from" alone, above the last one "to" alone.
+  const float t = s->from == s->to ? 0.0f : std::clamp((along - s->low) / (s->high - s->low), 0.0f, 1.0f);
+  v.joints = glm::uvec4(uint32_t(s->from), uint32_t(s->to), 0, 0);
+  v.weights = glm::vec4(1.0f - t, t, 0, 0);
+}
+
+}  // namespace
 
 NodeSkin::NodeSkin(const RecipeNode& node, int nodeIndex, const glm::mat4& toModel)
     : node_(node), nodeIndex_(nodeIndex), toModel_(toModel) {
@@ -34,28 +70,34 @@
 
 void NodeSkin::bindPart(const RecipeNode& part, meshlib::MeshBuilder& placed) {
   if (part.has("bone") && part.has("blend")) part.fail("blend", "a part follows one \"bone\" or a \"blend\", not both");
-  int from = 0, to = 0;
-  float bottom = 0.0f, top = 1.0f;
-  if (part.has("bone")) from = to = jointSlot(part.text("bone"), part.at("bone"));
+  std::vector<Stretch> stretches(1);
+  int axis = 1;
+  if (part.has("bone")) stretches[0].from = stretches[0].to = jointSlot(part.text("bone"), part.at("bone"));
   if (part.has("blend")) {
     const RecipeNode b = part.at("blend");
-    b.onlyKeys({"from", "to", "bottom", "top", "comment"});
-    from = jointSlot(b.text("from"), b.at("from"));
-    to = jointSlot(b.text("to"), b.at("to"));
-    bottom = float(b.number("bottom"));
-    top = float(b.number("top"));
+    b.onlyKeys({"from", "via", "to", "axis", "bottom", "middle", "top", "comment"});
+    const int from = jointSlot(b.text("from"), b.at("from"));
+    const int to = jointSlot(b.text("to"), b.at("to"));
+    const float bottom = float(b.number("bottom"));
+    const float top = float(b.number("top"));
     if (top <= bottom) b.fail("top", "must be above \"bottom\"");
+    axis = blendAxis(b);
+    stretches[0] = {from, to, bottom, top};
+    if (b.has("middle") && !b.has("via")) b.fail("middle", "needs \"via\" to name the joint at that position");
+    if (b.has("via")) {
+      const int via = jointSlot(b.text("via"), b.at("via"));
+      const float middle = float(b.number("middle"));
+      if (middle <= bottom || middle >= top) b.fail("middle", "must be between \"bottom\" and \"top\"");
+      stretches[0] = {from, via, bottom, middle};
+      stretches.push_back({via, to, middle, top});
+    }
   }
   placed.skinned = true;
   for (auto& p : placed.primitives())
     for (auto& v : p.vertices) {
-      // Part vertices are in the node's space, but blend heights are given in the model's.
-      const float y = glm::vec3(toModel_ * glm::vec4(v.position, 1.0f)).y;
-      // Between 0.8 and 1.1, a vertex at height 0.95 gets t = 0.5 and follows both joints equally.
-      // Below the range it follows "from" alone, above it "to" alone.
-      const float t = from == to ? 0.0f : std::clamp((y - bottom) / (top - bottom), 0.0f, 1.0f);
-      v.joints = glm::uvec4(uint32_t(from), uint32_t(to), 0, 0);
-      v.weights = from == to ? glm::vec4(1, 0, 0, 0) : glm::vec4(1.0f - t, t, 0, 0);
+      // Part vertices are in the node's space, but blend positions are given in the model's.
+      const glm::vec3 inModel = glm::vec3(toModel_ * glm::vec4(v.position, 1.0f));
+      weightVertex(stretches, inModel[axis], v);
     }
 }
 
@@ -84,7 +126,8 @@
     if (at == skin.joints.end()) where.fail("\"" + name + "\" is not a joint under \"" + root_ + "\"");
     remap.push_back(uint32_t(at - skin.joints.begin()));
   }
-  // bindPart fills only the first two joint entries; the other two stay 0 with zero weight.
+  // bindPart fills only the first two joint entries, even for a blend through a third joint, where
+  // each vertex gets the pair around it; the other two stay 0 with zero weight.
   for (auto& p : mesh.primitives())
     for (auto& v : p.vertices)
       for (int k = 0; k < 2; ++k) v.joints[k] = remap[v.joints[k]];
